The search-provider cards can only be chosen with the mouse. Tab skips them and no key chooses one. A screen reader finds only a named generic widget and cannot tell which provider is selected or choose another. People who do not use a pointer are therefore locked out of this setting.

Make each card reachable with Tab, with a visible focus mark that can be told apart from the selection outline. Space, Return and Enter should count as a click. Assistive technology should see a radio choice, know whether it is selected, hear when that changes, and be able to press it.

The card is a bare QWidget that handles its own input, and the only path to its clicked() signal is mouseReleaseEvent, which wants a left-button release inside rect(). The constructor sets a pointing-hand cursor, a minimum width and an accessible name, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes over the card, and even a focused card would have nothing that turns a key into a click.

The accessibility side has the same gap. setAccessibleName(name) gives the card a name, but Qt describes an unknown QWidget subclass with the generic Client role. That description carries no checked state and no press action. The selection exists only in selected_ and in what is painted, so assistive technology cannot find out which provider is in use, and setSelected tells it nothing when the answer changes.

The obvious route for keys is to override keyPressEvent, as FlatButton in the pane parts does. That needs a declaration in the class, and I want to keep the public class as it is. A QAction owned by the card does the same job from the constructor: it holds the three shortcuts, uses Qt::WidgetShortcut so that it responds only while this very card has the focus, and forwards triggered to clicked. The widget context matters because several cards sit in one row with identical shortcuts. With a window-wide context those shortcuts would be ambiguous.

I also turn auto-repeat off on that action. Otherwise a held Space would emit clicked() again and again, whereas a mouse click emits it once per release. Return and Enter are separate keys in Qt, the second being the one on the number pad, so both have to be listed beside Space.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the card and leave a focus ring behind, which changes what mouse users see for no gain. With TabFocus the pointer path looks as it does now, and Tab and Shift+Tab stop at each card in turn. Arrow-key movement between cards would need knowledge of the sibling cards, which belongs to the view that builds the row, so I leave that out.

For assistive technology I want a QAccessibleWidget subclass local to this file, created by a factory registered with QAccessible::installFactory. Putting the state into the accessible name or description is tempting because it is shorter, but it would mix state into text, need translated words, and still offer no way to press the card. The RadioButton role fits a choice of one from a row, and it comes with a standard checked state that screen readers already know how to speak.

The subclass builds on the base class's state, so focusable, focused and disabled continue to come from Qt, and it adds checkable and checked. It reads checked from isSelected() and not from selection(). selection() is the eased value and passes through fractions during an animated change, while the choice itself is made at once. A client that asks halfway through the ease should hear the new choice, not a half-finished one.

The press action emits clicked() and nothing more. A click does not alter the selection inside the card today, because the owner reacts to the signal and calls setSelected. Keys and the accessible press have to keep to that contract, or the card could show a choice that the settings never stored. The press is offered and carried out only while the card is enabled, and other actions, such as the one that sets the focus, go to the base class.

The factory runs for widgets of many kinds, so it uses qobject_cast and returns nullptr for anything that is not a card. It has to be registered before someone asks for the card's interface, because Qt caches the interface it creates. I therefore call installFactory as the first statement of the constructor body. Qt ignores a function that is already registered, so a call per card is harmless and needs no static flag.

The change notification belongs in setSelected, directly after selected_ = selected. The early return above it already filters out a repeated call with the current state, so an event goes out only for a real change. It also goes out for jumps and eases alike, since it comes before the branch that separates them. At that moment isSelected() already gives the new answer, which is what a client reads when it receives the event.

A focusable card needs a visible mark, and the mark has to work on a selected card too. The selection outline is 2 wide on a path inset by 1, so it covers 0 to 2 from the tile's edge. I put the focus ring on a path inset by 5 with the same width, so it covers 4 to 6 and leaves a gap of 2 between the two. The logo is fitted into 48 by 48 in a tile of 80, which leaves 16 on each side when it is centred, so the ring does not touch it. The ring uses the primary text colour, so it stands apart from the blue outline and follows a light or dark palette.

In numbers, with the tile's corner as origin, the present code strokes a rectangle at 1, 1 of 78 by 78 with radius 16 when the selection is above 0. That geometry stays. A focused card additionally gets a rectangle at 5, 5 of 70 by 70 with radius 12, which keeps the corners concentric. Both strokes share the same pen and brush setup, so a small helper draws them, and named constants replace the literals in the fill and the outline. QWidget's own focus handlers already request a repaint for a widget that accepts focus, so the ring needs no extra event code.

Take an unselected card called "Google" whose owner selects it on clicked(). Today Tab never lands on it, Space yields no signal, and its accessible state has checked off before and after a mouse selection. With the new behaviour Tab lands on it and draws the ring, and one press of Space emits clicked() once. When the owner then calls setSelected(true, true), checked reads true immediately even though selection() still starts from 0.0 and eases to 1.0.

A test should send Tab and then each of the three keys to a shown card, count clicked() once per key, and check that an unfocused card stays silent. It should also query the accessible interface for the RadioButton role, for checked before and after setSelected, and for a press that emits clicked() without altering isSelected(). The existing pane tests compare selection() at rest and part-way through the ease, and the tween is untouched, so those values hold. One thing still to check is whether the settings view keeps its cards alive after a choice, because a rebuilt row would lose the keyboard focus. The pane test follows an old and a chosen card through a change, so it probably does.

@@ -3,7 +3,8 @@
  * selected looks. setSelected aims a tween and, when it may animate, starts a timer; each tick
  * goes through step to applySelection, which recolours the label and asks for a repaint.
  * paintEvent reads the same tween through selection, so label, fill and outline move together. A
- * click is reported as a signal and does not change the selection here.
+ * click, a key press on the focused card and a press by assistive technology are all reported as
+ * the same signal, and none of them changes the selection here.
  */
 #include "settings/SearchProviderCard.h"
 
@@ -13,6 +14,10 @@
 #include "platform/Log.h"
 #include "settings/ProcessingPaneParts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,10 +30,65 @@
     return QColor::fromRgbF(lerp(a.redF(), b.redF()), lerp(a.greenF(), b.greenF()), lerp(a.blueF(), b.blueF()),
                             lerp(a.alphaF(), b.alphaF()));
 }
+
+// Each ring is centred on a path this far inside the tile's edge. The selection outline covers
+// 0 to 2 and the focus ring 4 to 6, so a card that is both selected and focused shows both.
+constexpr double kRingWidth = 2;
+constexpr double kOutlineInset = 1;
+constexpr double kOutlineRadius = 16;
+constexpr double kFocusInset = 5;
+constexpr double kFocusRadius = kOutlineRadius - (kFocusInset - kOutlineInset);
+
+QRectF insetBy(const QRectF& tile, double inset) { return tile.adjusted(inset, inset, -inset, -inset); }
+
+void drawRing(QPainter& p, const QRectF& tile, double inset, double radius, const QColor& color) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(color, kRingWidth));
+    p.drawRoundedRect(insetBy(tile, inset), radius, radius);
+}
+
+// Presents the card to assistive technology as one radio choice of its row.
+class CardAccessible final : public QAccessibleWidget {
+public:
+    explicit CardAccessible(SearchProviderCard* card) : QAccessibleWidget(card, QAccessible::RadioButton) {}
+
+    // The choice itself, not the eased look: it is already the new one while the tween runs.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = card()->isSelected();
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (card()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+        } else if (card()->isEnabled()) {
+            emit card()->clicked();
+        }
+    }
+
+private:
+    SearchProviderCard* card() const { return static_cast<SearchProviderCard*>(widget()); }
+};
+
+// Qt asks this for widgets of every kind; null leaves the others to their own interfaces.
+QAccessibleInterface* cardInterface(const QString&, QObject* object) {
+    auto* card = qobject_cast<SearchProviderCard*>(object);
+    return card ? new CardAccessible(card) : nullptr;
+}
 }  // namespace
 
 SearchProviderCard::SearchProviderCard(const QString& name, const QString& logoName, Clock* clock, QWidget* parent)
     : QWidget(parent), clock_(clock), name_(name), logo_(loadLogoImage(logoName)) {
+    // Before anything can ask for the card's interface; installing it again does nothing.
+    QAccessible::installFactory(cardInterface);
     setObjectName(QStringLiteral("searchProvider:") + name);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -40,6 +100,16 @@
     nameLabel_->setWordWrap(true);
     column->addWidget(nameLabel_);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the card, while a mouse click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    auto* choose = new QAction(this);
+    choose->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Return),
+                                             QKeySequence(Qt::Key_Enter)});
+    // Every card has these keys, so they act only on the one with the focus.
+    choose->setShortcutContext(Qt::WidgetShortcut);
+    choose->setAutoRepeat(false);
+    connect(choose, &QAction::triggered, this, &SearchProviderCard::clicked);
+    addAction(choose);
     setMinimumWidth(kTile);
     setAccessibleName(name);
 }
@@ -64,6 +134,11 @@
     // Repeating the current state must not restart an ease that is already heading there.
     if (selected == selected_ && selection_.to == (selected ? 1.0 : 0.0)) return;
     selected_ = selected;
+    // Names the state that changed; the listener reads its new value from the interface.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
     // A change at once also stops a running ease, whose timer would otherwise keep ticking.
     if (!animated || !clock_ || !isVisible()) {
         selection_.jump(selected ? 1 : 0);
@@ -114,7 +189,7 @@
     p.setBrush(fill);
     // Inset by 1 so that the outline below, 2 wide and centred on this same path, covers 0 to 2
     // and is not cut off at the card's edge.
-    p.drawRoundedRect(tile.adjusted(1, 1, -1, -1), 16, 16);
+    p.drawRoundedRect(insetBy(tile, kOutlineInset), kOutlineRadius, kOutlineRadius);
     if (!logo_.isNull()) {
         // Fits the logo into 48 by 48 without distortion: a 200 by 100 image becomes 48 by 24,
         // placed 16 from the tile's left and 28 from its top.
@@ -131,13 +206,14 @@
     if (s > 0.0) {
         QColor outline = AppColors::blue();
         outline.setAlphaF(s);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(outline, 2));
-        p.drawRoundedRect(tile.adjusted(1, 1, -1, -1), 16, 16);
-    }
+        drawRing(p, tile, kOutlineInset, kOutlineRadius, outline);
+    }
+    // In the text colour, so that it is not taken for the blue of the selection.
+    if (hasFocus()) drawRing(p, tile, kFocusInset, kFocusRadius, AppColors::primaryText());
 }
 
 // A release outside the card emits nothing, so sliding off before letting go cancels the click.
+// Keys and assistive technology emit the same signal without passing through here.
 void SearchProviderCard::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) emit clicked();
 }
